In the statistics window, changing a choice while its page is still being read can put the old figures under the new choice's title, or name the wrong year in the sentence that replaces the chart. Figures should only appear with the title, chart shape and sentence of the choice they were read for. If the choice changes during a read, that read's result or error should not be shown, and the page should be read again. What each choice shows should also be described together, without depending on its position in the list. Existing texts and list order stay as they are.

LoadCurrent reads one page at a time and lets waiting events run while the query is in progress. A user can therefore pick another entry of cboPrestiti, cboPeriodo or cboAnno, or toggle cbEliminati, while ReadFigures is still on the stack. The present code expects this. The comment above LoadCurrent says that the first figures are shown, that loaded is false again, and that the closing call reads with the new choice.

The trouble lies in the step between those two reads. ReadFigures looks at the controls when it starts its query, but ShowFigures, ShapeOf and EmptySentence look at them again after the query ends. If the choice has changed in between, the figures belong to the old choice while the title, the shape and the sentence belong to the new one. The next read corrects this, but until it finishes the window shows a wrong statement, and it keeps repainting because events are being handled.

Take the loans page with position 0 of cboPrestiti, media at home and on loan. ReadFigures calls LoanStateFigures. During that query the user picks position 2. Under the present lines, ShapeOf then returns ChartShape::Bars because the index is no longer 0, and the title becomes "I dieci titoli prestati più spesso". The home and on-loan counts are drawn as bars under a heading about the most lent titles. Under the new lines, the change has set loaded to false, so this result is dropped. The next thing shown is the result of TopLentTitleFigures with its own title.

The months of a year give a second example, this time with a false sentence. Suppose 2020 is being read, it has no titles, and the user moves to 2021 before the query ends. The present EmptySentence takes the text of cboAnno at that moment and says "Nel 2021 non è stato inserito nessun titolo.", although nothing has been read about 2021 yet. With the new lines, the empty result for 2020 is not shown, and the sentence for 2021 appears only if the months of 2021 really are empty.

The mark that LoadCurrent already keeps is enough to detect this. It sets view.loaded to true before the read, and Reload sets it to false when a control of that page changes. After the read, a mark that is still true means that no control of the page has asked for a new read. I therefore show the answer only when view.loaded is still true. Copying the controls' values before the read and passing them through would also work, but ReadFigures, ShowFigures, ShapeOf and EmptySentence are declared in the header with fixed parameters, and an answer for an abandoned choice is of little use anyway.

The same test covers failures. An error that belongs to an abandoned choice says little about the new one, and the page is read again in any case. If the new read fails too, its own message is shown. If the user has also moved to another tab, the page simply stays unread and is read when its tab comes to the front again. The close request is still checked after this step, so a window that is closing behaves as it does now.

There is a small price. While the second read runs, the page keeps what it showed before the first one, and on a page's very first read that is an empty chart. I prefer that to a mislabelled picture. What stays on the page was shown with its own title, so it is consistent in itself even though the combo box already names the next choice.

The second half of the work concerns why the mismatch was so easy to create. What a choice means is spread over several places that use bare positions. The comment in CreateLoansControls admits it: ReadFigures, ShapeOf and EmptySentence choose by position, and a new order means changing all three. The entries page has the same pattern, with comparisons against 0 and 1 in ReadFigures, EmptySentence, ShowFigures and cboPeriodoChange.

I gather this into one table, kViews, with a row for each thing a page can show. A row holds the combo box text where there is one, the chart title, the shape, the sentence for empty figures and the function that reads the figures. The combo boxes store the view's number as item data through AddChoices, and ViewOf reads it back with currentData, so the position on screen no longer carries any meaning. I keep the order of the entries exactly as it is, because tests and users may well select by position.

Replacing the positions with named constants in the existing switches would be a smaller step. It would remove the magic numbers, but adding a choice would still mean visiting every switch, and a forgotten one would fall into a default branch without any warning. With the table, a missing row is caught by the static_assert on its length. Rows in the wrong order are not caught, so the comment states that they follow the enum, as the comment on kPageTexts does for its own rows.

The entries page needs care, because it always reads the years first in order to fill cboAnno. If months are asked for but no years exist, the present code returns the year figures. ViewOf keeps this rule by answering YearsView while cboAnno has no entries. ReadFigures asks ViewOf only after the refill, so the answer rests on the years just found, and it returns the years it already holds instead of querying them twice. One detail differs: if year figures without any usable year were ever not empty, the title would now be the one for years, where today it would be "Titoli inseriti nel" without a year. Such figures are probably always empty, so I do not expect this to be seen.

The year sentence has two forms. Without a note, the catalogue has no titles at all; with a note, titles exist but none has an entry date. The emptyNoted member holds the second form, and it is null for every other view, which then uses its one sentence whatever the note says. Texts that name the year keep the %1 mark, and I fill it with QString::replace instead of arg, because replace leaves a text without the mark alone, while arg prints a warning for it. The source texts themselves are the same, so existing translations should still match.

The totals page keeps its extra step: PresentTotals fills FTotals before the averages are read, since ShowFigures writes those totals into the labels. The proposed file names in the save dialogs come from the page's subject, and I leave that alone. The tests and the benchmark that call Sentence, Note and Reload keep working with the same signatures, and after an undisturbed read they get the same texts.

A test should change cboPrestiti from position 0 to position 2 from inside a running read and check that the chart's title never names the lent titles while the table holds the home and on-loan counts. A second one should do the same with the year, using an empty year followed by one with titles. It is also worth pinning the combo box texts in their present order, the pie for position 0 of the loans, and both year sentences, because those are what a slip in the table would disturb.

@@ -2,7 +2,9 @@
  * Shows the catalogue's statistics in a dialog of tabs, each with a chart or an explaining
  * sentence beside a table of the same figures. A page is read when it is in front and not marked
  * loaded: LoadCurrent has ReadFigures query the database, then hands the result to ShowFigures or
- * the error to ShowFailure. Changed controls and a changed database clear the mark. Events are
+ * the error to ShowFailure. What a page can show, and how, stands in kViews, a row for each choice.
+ * Changed controls and a changed database clear the mark; cleared during a read, it also has that
+ * read's result dropped. Events are
  * handled during a read, so FReading keeps reads from nesting, and a close asked for meanwhile
  * waits in FCloseRequested.
  */
@@ -58,6 +60,103 @@
      QT_TRANSLATE_NOOP("TfrmStatistics", "Totali e medie per tipo")},
 };
 const QString kOutOfRange = QStringLiteral("—");
+
+// What a page can show: a view for each choice of its combo box, or a single one. The entries of
+// the combo boxes carry these numbers as their data, so their order on screen is free.
+enum StatView {
+    TypesView,
+    YearsView,
+    MonthsView,
+    RatingsView,
+    LoanStateView,
+    RecipientsView,
+    LentTitlesView,
+    AveragesView,
+    ViewCount
+};
+struct ViewRule {
+    const char* choice;  // its entry in the page's combo box; null for a page's single view
+    const char* title;   // above the chart; null when the text of the choice serves
+    ChartShape shape;
+    const char* empty;       // the sentence in place of a chart when there is nothing to draw
+    const char* emptyNoted;  // the same when the figures carry a note; null when it is no other
+    StatFigures (*read)(Database& reader, const TfrmStatistics& window);
+};
+// Stands for the chosen year in a title or a sentence.
+const QString kYearMark = QStringLiteral("%1");
+// Indexed by StatView, so the rows keep that enum's order. Names of types, recipients and titles
+// read whole on lying bars; media at home and on loan are parts of one whole, which a pie shows.
+const ViewRule kViews[] = {
+    {nullptr, QT_TRANSLATE_NOOP("TfrmStatistics", "Titoli e supporti per tipo"), ChartShape::Bars,
+     QT_TRANSLATE_NOOP("TfrmStatistics",
+                       "Il catalogo non ha ancora titoli: quando ne aggiungerai, qui vedrai quanti sono "
+                       "per tipo."),
+     nullptr,
+     [](Database& reader, const TfrmStatistics& window) {
+         return TypeFigures(reader, window.cbEliminati->isChecked());
+     }},
+    // Without a note on titles lacking a date, there are no titles at all.
+    {QT_TRANSLATE_NOOP("TfrmStatistics", "Titoli per anno"),
+     QT_TRANSLATE_NOOP("TfrmStatistics", "Titoli inseriti per anno"), ChartShape::Columns,
+     QT_TRANSLATE_NOOP("TfrmStatistics",
+                       "Il catalogo non ha ancora titoli: quando ne aggiungerai, qui vedrai quanti ne hai "
+                       "inseriti ogni anno."),
+     QT_TRANSLATE_NOOP("TfrmStatistics",
+                       "Nessun titolo ha una data di inserimento: non c'è nulla da contare per anno."),
+     [](Database& reader, const TfrmStatistics&) { return YearFigures(reader); }},
+    {QT_TRANSLATE_NOOP("TfrmStatistics", "Titoli per mese di un anno"),
+     QT_TRANSLATE_NOOP("TfrmStatistics", "Titoli inseriti nel %1"), ChartShape::Columns,
+     QT_TRANSLATE_NOOP("TfrmStatistics", "Nel %1 non è stato inserito nessun titolo."), nullptr,
+     [](Database& reader, const TfrmStatistics& window) {
+         return MonthFigures(reader, window.cboAnno->currentText().toInt());
+     }},
+    {nullptr, QT_TRANSLATE_NOOP("TfrmStatistics", "Titoli per voto"), ChartShape::Columns,
+     QT_TRANSLATE_NOOP("TfrmStatistics",
+                       "Il catalogo non ha ancora titoli: quando ne aggiungerai, qui vedrai come li hai "
+                       "votati."),
+     nullptr, [](Database& reader, const TfrmStatistics&) { return RatingFigures(reader); }},
+    {QT_TRANSLATE_NOOP("TfrmStatistics", "Supporti a casa e in prestito"), nullptr, ChartShape::Pie,
+     QT_TRANSLATE_NOOP("TfrmStatistics", "Il catalogo non ha ancora supporti da contare."), nullptr,
+     [](Database& reader, const TfrmStatistics&) { return LoanStateFigures(reader); }},
+    {QT_TRANSLATE_NOOP("TfrmStatistics", "I dieci destinatari con più supporti in prestito"), nullptr,
+     ChartShape::Bars, QT_TRANSLATE_NOOP("TfrmStatistics", "Nessun supporto è in prestito adesso."),
+     nullptr, [](Database& reader, const TfrmStatistics&) { return TopRecipientFigures(reader); }},
+    {QT_TRANSLATE_NOOP("TfrmStatistics", "I dieci titoli prestati più spesso"), nullptr,
+     ChartShape::Bars, QT_TRANSLATE_NOOP("TfrmStatistics", "Nessun titolo è mai stato prestato."),
+     nullptr, [](Database& reader, const TfrmStatistics&) { return TopLentTitleFigures(reader); }},
+    {nullptr, QT_TRANSLATE_NOOP("TfrmStatistics", "Supporti per titolo, tipo per tipo"),
+     ChartShape::Bars,
+     QT_TRANSLATE_NOOP("TfrmStatistics",
+                       "Il catalogo non ha ancora titoli: non ci sono medie da mostrare."),
+     nullptr, [](Database& reader, const TfrmStatistics&) { return AverageFigures(reader); }},
+};
+static_assert(std::size(kViews) == ViewCount);
+
+void AddChoices(QComboBox* box, std::initializer_list<StatView> views) {
+    for (StatView view : views) box->addItem(TfrmStatistics::tr(kViews[view].choice), int(view));
+}
+
+// The view the controls of a page ask for now.
+StatView ViewOf(const TfrmStatistics& window, TfrmStatistics::Page page) {
+    switch (page) {
+        case TfrmStatistics::EntriesPage:
+            // Without years there is none whose months could be shown.
+            if (window.cboAnno->count() == 0) return YearsView;
+            return StatView(window.cboPeriodo->currentData().toInt());
+        case TfrmStatistics::RatingsPage:
+            return RatingsView;
+        case TfrmStatistics::LoansPage:
+            return StatView(window.cboPrestiti->currentData().toInt());
+        case TfrmStatistics::TotalsPage:
+            return AveragesView;
+        default:
+            return TypesView;
+    }
+}
+
+const ViewRule& RuleFor(const TfrmStatistics& window, TfrmStatistics::Page page) {
+    return kViews[ViewOf(window, page)];
+}
 }  // namespace
 
 TfrmStatistics::TfrmStatistics(SharedState& state, QWidget* parent) : QDialog(parent), FState(state) {
@@ -156,7 +255,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     cboPeriodo = Named(new QComboBox, "cboPeriodo");
-    cboPeriodo->addItems({tr("Titoli per anno"), tr("Titoli per mese di un anno")});
+    AddChoices(cboPeriodo, {YearsView, MonthsView});
     cboAnno = Named(new QComboBox, "cboAnno");
     cboAnno->setEnabled(false);
     layout->addWidget(BuddyLabel(tr("&Mostra:"), cboPeriodo));
@@ -172,11 +271,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     cboPrestiti = Named(new QComboBox, "cboPrestiti");
-    // ReadFigures, ShapeOf and EmptySentence choose by these positions: 0 home and on loan, 1
-    // recipients, 2 titles. A new order here means changing all three.
-    cboPrestiti->addItems({tr("Supporti a casa e in prestito"),
-                           tr("I dieci destinatari con più supporti in prestito"),
-                           tr("I dieci titoli prestati più spesso")});
+    AddChoices(cboPrestiti, {LoanStateView, RecipientsView, LentTitlesView});
     layout->addWidget(BuddyLabel(tr("Mo&stra:"), cboPrestiti));
     layout->addWidget(cboPrestiti);
     layout->addStretch();
@@ -248,8 +343,8 @@
 }
 
 // Reads the page in front if needed, then calls itself until nothing is left to read. If
-// cbEliminati is toggled while the types are read, the first figures are shown, loaded is false
-// again, and the closing call reads with the new choice.
+// cbEliminati is toggled while the types are read, loaded is false again, the first figures are
+// dropped, and the closing call reads with the new choice.
 void TfrmStatistics::LoadCurrent() {
     if (FReading || !isVisible()) return;  // the running read looks again when it ends
     // Fixed for this whole read: the user may change tab while it runs, and the figures still
@@ -274,10 +369,15 @@
         failure = error.Message();
     }
     FReading = false;
-    if (failure.isEmpty())
-        ShowFigures(page, figures);
-    else
-        ShowFailure(page, failure);
+    // A choice changed during the read has cleared the mark. The answer then belongs to the earlier
+    // choice, while ShowFigures would title it after the new one: it is dropped, and the page keeps
+    // what it showed until it is read anew.
+    if (view.loaded) {
+        if (failure.isEmpty())
+            ShowFigures(page, figures);
+        else
+            ShowFailure(page, failure);
+    }
     // Rejected is 0, so 0 counts as a request. No further page is read for a window that is
     // closing.
     if (FCloseRequested >= 0) {
@@ -291,12 +391,10 @@
 // cboAnno for the entries page, FTotals for the totals page.
 StatFigures TfrmStatistics::ReadFigures(Database& reader, Page page) {
     switch (page) {
-        case TypesPage:
-            return TypeFigures(reader, cbEliminati->isChecked());
         case EntriesPage: {
             // Read also when months are asked for: the years found fill cboAnno, from which the
             // month query takes its year.
-            StatFigures years = YearFigures(reader);
+            StatFigures years = kViews[YearsView].read(reader, *this);
             FYears = FiguresYears(years);
             // Taken after the query above, during which the user may have picked another year, and
             // before clear() drops it.
@@ -313,76 +411,29 @@
                 // years, 0 - 1 = -1 selects nothing.
                 cboAnno->setCurrentIndex(again >= 0 ? again : cboAnno->count() - 1);
             }
-            if (cboPeriodo->currentIndex() == 0 || FYears.empty()) return years;
-            return MonthFigures(reader, cboAnno->currentText().toInt());
+            // Asked only now, since it depends on the years just filled in.
+            if (ViewOf(*this, page) == YearsView) return years;
+            break;
         }
-        case RatingsPage:
-            return RatingFigures(reader);
-        case LoansPage:
-            switch (cboPrestiti->currentIndex()) {
-                case 1:
-                    return TopRecipientFigures(reader);
-                case 2:
-                    return TopLentTitleFigures(reader);
-                default:
-                    return LoanStateFigures(reader);
-            }
-        // The totals page: ShowFigures writes FTotals into the labels above the chart, while the
-        // figures returned hold the averages by type.
+        // ShowFigures writes FTotals into the labels above the chart, while the figures returned
+        // hold the averages by type.
+        case TotalsPage:
+            FTotals = PresentTotals(reader);
+            break;
         default:
-            FTotals = PresentTotals(reader);
-            return AverageFigures(reader);
-    }
+            break;
+    }
+    return RuleFor(*this, page).read(reader, *this);
 }
 
 ChartShape TfrmStatistics::ShapeOf(Page page) const {
-    // Names of types, recipients and titles read whole on lying bars.
-    switch (page) {
-        case EntriesPage:
-        case RatingsPage:
-            return ChartShape::Columns;
-        case LoansPage:
-            // Media at home and on loan are parts of one whole, which a pie shows; the other two
-            // choices are ranked lists with long names.
-            return cboPrestiti->currentIndex() == 0 ? ChartShape::Pie : ChartShape::Bars;
-        default:
-            return ChartShape::Bars;
-    }
+    return RuleFor(*this, page).shape;
 }
 
 QString TfrmStatistics::EmptySentence(Page page, const StatFigures& figures) const {
-    switch (page) {
-        case TypesPage:
-            return tr(
-                "Il catalogo non ha ancora titoli: quando ne aggiungerai, qui vedrai quanti sono "
-                "per tipo.");
-        case EntriesPage:
-            // With no years known, ReadFigures gave year figures even if months were asked for,
-            // and cboAnno has no text to name here.
-            if (cboPeriodo->currentIndex() == 1 && !FYears.empty())
-                return tr("Nel %1 non è stato inserito nessun titolo.").arg(cboAnno->currentText());
-            // Without a note on titles lacking a date, there are no titles at all.
-            if (figures.note.isEmpty())
-                return tr(
-                    "Il catalogo non ha ancora titoli: quando ne aggiungerai, qui vedrai quanti ne hai "
-                    "inseriti ogni anno.");
-            return tr("Nessun titolo ha una data di inserimento: non c'è nulla da contare per anno.");
-        case RatingsPage:
-            return tr(
-                "Il catalogo non ha ancora titoli: quando ne aggiungerai, qui vedrai come li hai "
-                "votati.");
-        case LoansPage:
-            switch (cboPrestiti->currentIndex()) {
-                case 1:
-                    return tr("Nessun supporto è in prestito adesso.");
-                case 2:
-                    return tr("Nessun titolo è mai stato prestato.");
-                default:
-                    return tr("Il catalogo non ha ancora supporti da contare.");
-            }
-        default:
-            return tr("Il catalogo non ha ancora titoli: non ci sono medie da mostrare.");
-    }
+    const ViewRule& rule = RuleFor(*this, page);
+    const bool noted = rule.emptyNoted && !figures.note.isEmpty();
+    return tr(noted ? rule.emptyNoted : rule.empty).replace(kYearMark, cboAnno->currentText());
 }
 
 void TfrmStatistics::ShowFigures(Page page, const StatFigures& figures) {
@@ -396,16 +447,9 @@
         view.picture->setCurrentWidget(view.sentence);
     } else {
         QChart* chart = NewFiguresChart(figures, ShapeOf(page));
-        QString title = tr(kPageTexts[page].subject);
-        if (page == EntriesPage)
-            title = cboPeriodo->currentIndex() == 0
-                        ? tr("Titoli inseriti per anno")
-                        : tr("Titoli inseriti nel %1").arg(cboAnno->currentText());
-        else if (page == LoansPage)
-            title = cboPrestiti->currentText();
-        else if (page == TotalsPage)
-            title = tr("Supporti per titolo, tipo per tipo");
-        chart->setTitle(title);
+        const ViewRule& rule = RuleFor(*this, page);
+        QString title = tr(rule.title ? rule.title : rule.choice);
+        chart->setTitle(title.replace(kYearMark, cboAnno->currentText()));
         // setChart takes over the new chart and leaves the previous one to the caller, who deletes
         // it once the view has let go of it.
         QChart* old = view.chart->chart();
@@ -448,7 +492,7 @@
 }
 
 void TfrmStatistics::cboPeriodoChange() {
-    cboAnno->setEnabled(cboPeriodo->currentIndex() == 1);
+    cboAnno->setEnabled(cboPeriodo->currentData().toInt() == MonthsView);
     Reload(EntriesPage);
 }
 
